The modal loop tests look at the application once a run is over, so a run that never disabled its owner would still pass the check that the owner is enabled afterwards. Please pin down what holds while a modal run is in progress: the modal depth, including a nested run, and the disabled owner and main window. Also check that a run tidies up after a quit or the form's destruction, and that it re-enables only what it disabled. The application's own runUntil and pumpMessages need cases too, as does a modal run ended by a delayed call.

The weakness shows most clearly in the test that runs a form with a nested form. After form.runModal() it expects IsWindowEnabled(owner.hwnd()) to be true, with the remark that the owner is re-enabled after the run. A freshly made frame is enabled anyway. If runModal stopped disabling the owner altogether, that check would still pass, because nothing looks at the owner while the loop is running.

The modal depth has the same gap. The application counts nested modal loops in modalDepth(), and the framework uses modal state to decide whether accelerators are translated. These tests check that results arrive, but not that the depth is one inside a run, two inside a nested run and zero once everything has ended. A count that failed to go down after a quit would probably keep accelerators switched off, and no check here would notice.

The state has to be read from inside the loop, because runModal does not return until the loop is over. The form's command handler already runs there, so it is the natural observer. I let ModalForm take a small snapshot when it is about to end the run or quit: the depth, its own isModal() answer, and whether its owner and the main window are enabled. The test then compares the snapshot after runModal has returned.

I could put the expectations directly into onCommand instead. That would tie one handler to the assumptions of every test that uses it, and the nested case needs different numbers from the plain one. Worse, a handler that never ran would simply skip its checks. The snapshot starts with depth 0, modal false and both windows enabled, so a handler that never ran fails the expectations of depth 1 and a disabled owner.

I take the snapshot only in the branches the form acts on, not at the top of onCommand. A form can contain controls that send their own WM_COMMAND notifications, for instance on a focus change, and such a notification may arrive outside the run. Recording each of them could overwrite the useful snapshot with one taken at depth 0.

Command 100 is a good example to trace. Today the inner form receives IDCANCEL, nestedResult becomes 2, the outer form then receives IDOK, and runModal answers 1. With the snapshots, the inner form also reports depth 2 and a disabled owner, where that owner is the outer form. The later IDOK reports depth 1, isModal() true, and the frame still disabled.

The order of those two commands gives a further check at no extra cost. IDOK is posted only after the inner run has returned, so its snapshot shows the state after the nested run has unwound. Depth 1 there means the inner run gave back exactly one level. The disabled frame means the inner run did not re-enable a window that it had not disabled itself. After the outer run I also expect the form's own window to be enabled, isModal() to be false and modalResult() to be IDOK.

Command 101 covers the quit. At present the test ignores the answer of runModal and then checks isQuitting() and the exit code 3. I keep both checks and add that the handler saw depth 1, and that afterwards the depth is 0, the form is no longer modal and the owner is enabled. A quit ends the loop without endModal, so the tidying-up that follows could easily be skipped on that path.

When the form deletes itself during its loop, I cannot read anything from the form afterwards. The owner check is already there, and the application's depth is still safe to read, so I add only the expectation that it is 0.

The framework declares that runModal disables the main window as well as the owner, and enables again only what it disabled. A single new test can cover both statements. The first frame becomes the main window and the second is the owner, which the test disables before the run. Inside the run the main window must be disabled. Afterwards the main window must be enabled again, while the owner must stay disabled. A simple version that always enabled both windows at the end would fail there.

All the modal runs so far find a posted message in the queue, so none of them shows a loop that has to wait for something. I add a run that a delayed call ends after 10 milliseconds. It calls a member function of the form directly, so no command is involved, and the handler-side snapshot still shows depth 1. Once the run has returned, the timer list should have no pending call, because a delayed call fires only once. This also makes the introductory comment about messages being posted beforehand inaccurate, so I adjust it.

The loop functions of the application deserve direct cases as well, since modal runs probably rest on runUntil. In the first test I post commands 200 and 201 to a recording window, with a handler for 200 that sets the flag. I expect runUntil to answer true with depth 1 seen inside. The window's command list must still be empty, because 201 waits behind the flag. pumpMessages then answers true and the list holds 201.

The second test uses a handler that quits with code 5 and never sets the flag. runUntil must answer false, and the depth must be 0. Each function that takes WM_QUIT has to post it again, so I call pumpMessages twice and expect false both times before run() answers 5. One call alone would not show that pumpMessages itself posts the quit again. In this test I clear the main window first, so that the quit under test can come only from the handler.

The receiver of those handlers is a plain struct, which the callback type permits. Nothing unregisters such a receiver when it dies, so I declare it before the window, and the window with its handler list goes first. All the expectations follow from the declared behaviour of the framework, so none of this calls for a change outside the tests. The remaining risk is the usual one for loop tests: if a loop never ends, the test hangs instead of failing, and that already applies to the existing modal cases.

@@ -12,15 +12,59 @@
 
 namespace {
 
-// Drives the fixture's application object with real windows and posted messages, and checks how
-// its loops end. A test posts its message before it enters runModal, so the loop finds work
-// waiting instead of blocking. ModalForm turns commands into endModal, a nested run or a quit,
-// which covers different ways out of a loop. Tests that use an owner frame also clear the main
-// window, because destroying the main window quits the application.
+// Drives the fixture's application object with real windows and posted messages, and checks what
+// holds while its loops run and how they end. A test posts its message before it enters a loop,
+// so the loop finds work waiting instead of blocking; only the delayed call test makes it wait.
+// ModalForm turns commands into endModal, a nested run or a quit, which covers different ways out
+// of a loop, and notes what it sees from inside. Tests that use an owner frame also clear the
+// main window, because destroying the main window quits the application.
 TEST_F(CoreTest, QuitBeforeRunReturnsAtOnceWithTheExitCode) {
     app_->quit(7);
     EXPECT_EQ(app_->run(), 7);
     EXPECT_EQ(app_->exitCode(), 7);
+}
+
+// Command handlers that end a runUntil loop, one through the flag and one by quitting.
+struct LoopEnder {
+    int finish(QarvoEvent&) {
+        depthSeen = qarvoApp->modalDepth();
+        done = true;
+        return 1;
+    }
+    int quit(QarvoEvent&) {
+        qarvoApp->quit(5);
+        return 1;
+    }
+    int depthSeen = -1;
+    bool done = false;
+};
+
+TEST_F(CoreTest, RunUntilStopsAtTheFlagAndLeavesLaterMessages) {
+    LoopEnder ender;  // before the window, whose handler list points at it
+    RecordingWindow w;
+    w.addCommandHandler(&ender, &LoopEnder::finish, 200);
+    PostMessageA(w.hwnd(), WM_COMMAND, 200, 0);
+    PostMessageA(w.hwnd(), WM_COMMAND, 201, 0);
+    EXPECT_TRUE(app_->runUntil(ender.done));
+    EXPECT_EQ(ender.depthSeen, 1);
+    EXPECT_EQ(app_->modalDepth(), 0);
+    EXPECT_TRUE(w.commands.empty());  // 201 still waits in the queue
+    EXPECT_TRUE(app_->pumpMessages());
+    EXPECT_EQ(w.commands, std::vector<int>{201});
+}
+
+TEST_F(CoreTest, RunUntilAndPumpMessagesPassAQuitOn) {
+    LoopEnder ender;
+    RecordingWindow w;
+    app_->setMainWindow(nullptr);
+    w.addCommandHandler(&ender, &LoopEnder::quit, 200);
+    PostMessageA(w.hwnd(), WM_COMMAND, 200, 0);
+    EXPECT_FALSE(app_->runUntil(ender.done));
+    EXPECT_EQ(app_->modalDepth(), 0);
+    // Whoever takes WM_QUIT posts it again, so the second call meets it as well.
+    EXPECT_FALSE(app_->pumpMessages());
+    EXPECT_FALSE(app_->pumpMessages());
+    EXPECT_EQ(app_->run(), 5);
 }
 
 TEST_F(CoreTest, FrameworkDllSharesOneApplicationWithTheProgram) {
@@ -49,6 +93,14 @@
     delete second;
 }
 
+// What a form sees from inside its modal run. The initial values are those of no run at all.
+struct LoopState {
+    int depth = 0;
+    bool modal = false;
+    bool ownerEnabled = true;
+    bool mainEnabled = true;  // also true when there is no main window
+};
+
 class ModalForm : public QarvoFormWindow {
 public:
     explicit ModalForm(QarvoWindow* owner)
@@ -56,6 +108,7 @@
     int onCommand(QarvoEvent& e) override {
         int id = LOWORD(e.wParam);
         if (id == IDOK || id == IDCANCEL) {
+            noteLoop();
             // The command id itself becomes the answer of runModal.
             endModal(id);
             return 1;
@@ -66,17 +119,33 @@
             // IDOK posted afterwards then ends the outer one.
             PostMessageA(inner.hwnd(), WM_COMMAND, IDCANCEL, 0);
             nestedResult = inner.runModal();
+            nestedSeen = inner.seen;
             PostMessageA(hwnd(), WM_COMMAND, IDOK, 0);
             return 1;
         }
         if (id == 101) {
+            noteLoop();
             // No endModal here: the modal loop has to notice the quit by itself.
             qarvoApp->quit(3);
             return 1;
         }
         return 0;
     }
+    // Ends the run without a command, for a delayed call.
+    void finish() {
+        noteLoop();
+        endModal(IDOK);
+    }
+    void noteLoop() {
+        QarvoWindow* main = qarvoApp->mainWindow();
+        seen.depth = qarvoApp->modalDepth();
+        seen.modal = isModal();
+        seen.ownerEnabled = IsWindowEnabled(parent()->hwnd()) != FALSE;
+        seen.mainEnabled = !main || IsWindowEnabled(main->hwnd());
+    }
     int nestedResult = -1;
+    LoopState seen;        // just before this form ended its run or quit
+    LoopState nestedSeen;  // the same of the inner form
 };
 
 TEST_F(CoreTest, RunModalAnswersTheEndModalValueAndNests) {
@@ -85,6 +154,16 @@
     PostMessageA(form.hwnd(), WM_COMMAND, 100, 0);
     EXPECT_EQ(form.runModal(), IDOK);
     EXPECT_EQ(form.nestedResult, IDCANCEL);
+    // The inner run is one level deeper and disables its owner, the outer form.
+    EXPECT_EQ(form.nestedSeen.depth, 2);
+    EXPECT_FALSE(form.nestedSeen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form.hwnd()));
+    // IDOK came after the inner run: one level again, and the frame still disabled.
+    EXPECT_EQ(form.seen.depth, 1);
+    EXPECT_TRUE(form.seen.modal);
+    EXPECT_FALSE(form.seen.ownerEnabled);
+    EXPECT_FALSE(form.isModal());
+    EXPECT_EQ(form.modalResult(), IDOK);
     EXPECT_TRUE(IsWindow(form.hwnd()));
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));  // re-enabled after the run
     EXPECT_EQ(form.runModal(), IDOK);            // ended already: answers at once
@@ -99,6 +178,11 @@
     ModalForm form(&owner);
     PostMessageA(form.hwnd(), WM_COMMAND, 101, 0);
     form.runModal();
+    EXPECT_EQ(form.seen.depth, 1);
+    // A run cut short by a quit tidies up like any other.
+    EXPECT_FALSE(form.isModal());
+    EXPECT_EQ(app_->modalDepth(), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
     EXPECT_TRUE(app_->isQuitting());
     // The quit outlasts the modal loop, so run returns 3 without waiting for another message.
     EXPECT_EQ(app_->run(), 3);
@@ -113,8 +197,33 @@
     form->setAutoDelete(true);
     PostMessageA(form->hwnd(), WM_CLOSE, 0, 0);  // the default close destroys it
     form->runModal();
+    EXPECT_EQ(app_->modalDepth(), 0);
     EXPECT_TRUE(owner.children().empty());
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
+TEST_F(CoreTest, RunModalDisablesTheMainWindowAndEnablesOnlyWhatItDisabled) {
+    QarvoFrame main(nullptr, nullptr, WS_OVERLAPPEDWINDOW, "main");
+    QarvoFrame owner(nullptr, nullptr, WS_OVERLAPPEDWINDOW, "owner");
+    ModalForm form(&owner);
+    EnableWindow(owner.hwnd(), FALSE);
+    PostMessageA(form.hwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(form.runModal(), IDOK);
+    EXPECT_FALSE(form.seen.mainEnabled);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+    EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));  // disabled before the run, so left alone
+    app_->setMainWindow(nullptr);
+}
+
+TEST_F(CoreTest, DelayedCallEndsAModalLoopThatWaits) {
+    QarvoFrame owner(nullptr, nullptr, WS_OVERLAPPEDWINDOW, "owner");
+    app_->setMainWindow(nullptr);
+    ModalForm form(&owner);
+    // No command is posted: the loop has to wait for the timer and dispatch it.
+    qarvoDelayedCall(10, &form, &ModalForm::finish);
+    EXPECT_EQ(form.runModal(), IDOK);
+    EXPECT_EQ(form.seen.depth, 1);
+    EXPECT_EQ(app_->timerList().pendingCallCount(), 0);
 }
 
 TEST_F(CoreTest, FormWindowGetsDialogKeys) {
